Two of the OMP2 benchmark's figures do not measure what their labels say. With --busy, the job timed as "SCF + OMP2" shares one integral engine across repetitions, so the best time leaves out the four-index repulsion tensor. The per-iteration times are divided by five even when a run converges earlier, which skews the ratios. Every repetition of the main job should do the whole job, including setting up the engine, in both modes. Per-iteration times should use the iterations actually made, and the output should state those counts beside the ratios.

The benchmark reports two kinds of number that rest on an assumption about repeated work. The --busy mode assumes that three repetitions of SCF + OMP2 are the same job three times. The per-iteration section assumes that a run limited to five iterations always makes five. Neither assumption is guaranteed, and in both cases the helper that keeps the best time favours the repetition that did the least work.

I start with --busy. The lambda given to quiet_and_loaded builds a new RHF and a new OMP2 each time, but both receive the engine created once near the top of main. IntegralEngine::compute_eri is documented to compute the full tensor on the first call and keep it for as long as the engine lives, and exact-mode MP2 reads that tensor. The first quiet repetition therefore pays for the tensor, while the remaining two quiet ones and all three loaded ones find it ready.

Because best_seconds returns the minimum, the repetition that did the full work is the one thrown away. Suppose the tensor takes 0.4 s and the rest of the job 0.6 s. The quiet repetitions then take about 1.0, 0.6 and 0.6 s, and the printed quiet time is 0.6 s. The loaded repetitions also skip the tensor, so the ratio compares two reduced jobs and says nothing about how the tensor computation behaves beside a busy process. With an engine per repetition, the quiet figure in this example is 1.0 s, and the loaded figure contains the same work.

The remedy is to make the engine part of the job. I put the whole job in one function, scf_and_omp2, which creates the engine, runs RHF, silences std::cout and returns the OMP2 result. The busy branch and the end-to-end branch both call it, so they cannot drift apart in what they time. I could instead create the engine inside the busy lambda only, but then main would still hold two copies of the same sequence, with the engine inside the clock in one and outside it in the other.

That choice has a visible consequence for the end-to-end figure. Today t0 is taken after the engine has been built, so the printed wall time excludes its construction. After the change it includes that construction and also the release of the job's objects on return. Both should be small beside the integrals and the iterations, and a user running the calculation pays for them anyway. I state the new extent of the wall time in the header comment.

Lifetimes need a moment's thought. The engine keeps references to the molecule and basis set, and both belong to main and outlive the call. The SCF record and the two method objects are local to the function. The MP2Result that it returns holds matrices, vectors and scalars by value, so nothing in it depends on the engine after the function has returned.

The later sections still want one shared engine, because there the tensor is meant to be ready before timing begins. I create that engine at the start of the per-iteration section, and the existing engine->compute_eri() call still fills it before any measurement. The program therefore computes the tensor once more than before in its normal mode, but outside every timed region. The peak-memory line is printed before this second engine exists, so it still describes the main job alone.

The second problem is the division in per_iteration. The lambda sets max_iterations to 5, times omp2.compute() twice on the same object and returns t / 5.0. The value 5 is only a limit. MP2Result carries an iterations field, and the current code discards the result that contains it. If a run stops early because it has converged, dividing by five makes an iteration look cheaper than it is.

The second repetition makes this more likely. OMP2 keeps working orbitals in the object, and its second compute() probably has a chance of starting from better orbitals than the first; whether it really does so still has to be checked in its implementation. The new calculation is correct either way, since it divides by the count each run reports. Suppose the first run makes 5 iterations in 1.1 s and the second makes 3 in 0.6 s. The present lines take the minimum, 0.6 s, and report 0.12 s per iteration. The new lines compare 0.22 s with 0.20 s and report 0.20 s, taken from a run of 3 iterations.

The order of the operations matters here. Choosing the shortest run first and then dividing by its count would still let a short run win merely for being short. I therefore divide inside the loop and compare the quotients. That is why best_seconds does not fit this place: it returns only a time and drops the result of the callable. I write the two-repetition loop out in the lambda and leave the shared helper alone, since the Fock timing still uses it and has no iteration count to deal with.

I considered a fresh OMP2 object for each repetition, so that both would start from the same orbitals. The object probably prepares its Fock lists once, though, and a new object would then charge that preparation to the iterations each time. Keeping one object preserves the present behaviour of letting the second repetition run without first-use costs. The count is also clamped to the range from 1 to max_iterations. SCFResult documents max_iterations + 1 as its count for an unconverged run, and I do not want a similar convention in the OMP2 result to turn five iterations into six; the lower bound prevents a division by zero.

The ratio alone does not tell a reader whether its two sides rest on the same number of iterations. I return the time and the count together in a small struct and print the three counts on a line of their own under the ratios. The existing ratio line keeps its text and format, so anything that reads it by pattern still works. When all the runs reach the limit, the ratios are computed exactly as they are now, because every quotient is then a time over five.

There is no pass or fail here to assert timings against, so checking means reading the output. A run with --busy should show a quiet time close to the end-to-end wall time of the normal mode, allowing for noise and for the latter being a single run. In the normal mode, the energy and iteration count on the first line should not move, since the configuration and the inputs are the same. Each printed count should lie between 1 and 5, and a count below 5 marks a case where the old division would have been wrong.

@@ -1,20 +1,25 @@
 // Orbital-optimised MP2 on water in cc-pVTZ (58 basis functions, RHF start).
 //
 // Prints:
-//   wall time of SCF + OMP2 (exact integrals, all threads) next to the recorded
+//   wall time of SCF + OMP2 (exact integrals, all threads; from setting up the integral
+//   engine to the OMP2 result) next to the recorded
 //   wall time of the reference program on this machine (psi4 1.3.2 omp2,
 //   conventional integrals, 15 threads: 3.0 s including about 1.5 s start-up;
 //   E = -76.334059999537, see tests/reference/omp2.in), and the process peak memory of
 //   that job beside the reference program's recorded 203 MiB
 //   factorised/exact   OMP2 time per iteration with Cholesky factors (1e-6) over exact integrals
 //   1thr/allthr        OMP2 time per iteration on one thread over all threads (exact)
+//   iterations timed   the iterations behind each of these times: a run's wall time is
+//                      divided by the iterations it made, which may be fewer than its limit
 //   build_fock_fast    exact/factorised and 1thr/allthr ratios of one Fock build
 // The machine is shared: timings are noisy.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, SCF + OMP2 of water/cc-pVTZ, quiet and then beside one
-// busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
+// busy process it starts itself, and prints both times and their ratio (goal <= 1.3). Every
+// repetition sets up its own integral engine, so each one computes the repulsion integrals.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,6 +52,24 @@
     ~Silence() { std::cout.rdbuf(old); }
 };
 
+// The main job: SCF, then OMP2 from its orbitals. It sets up its own engine: an engine keeps
+// the repulsion tensor once computed, so a repetition over a shared one would skip that work.
+MP2Result scf_and_omp2(Molecule const& mol, BasisSet const& basis, SCFConfig const& scf_cfg,
+                       MP2Config const& cfg) {
+    auto engine = std::make_shared<IntegralEngine>(mol, basis);
+    RHF rhf(mol, basis, engine, nullptr, nullptr, scf_cfg);
+    SCFResult const ref = rhf.compute();
+    Silence quiet;
+    OMP2 omp2(mol, basis, engine, ref, cfg);
+    return omp2.compute();
+}
+
+// Wall time of one OMP2 iteration and the number of iterations of the run it comes from.
+struct IterationTime {
+    double seconds = 1e300;
+    int iterations = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,6 @@
     const int all = omp_get_max_threads();
     Molecule mol = water();
     BasisSet basis("cc-pVTZ", mol, "data/basis");
-    auto engine = std::make_shared<IntegralEngine>(mol, basis);
     SCFConfig scf_cfg;
     scf_cfg.print_level = 0;
     scf_cfg.scf_type = "incore";
@@ -62,26 +84,14 @@
     cfg.print_level = 0;
 
     if (busy) {
-        bench_support::quiet_and_loaded("SCF + OMP2, water/cc-pVTZ", 3, [&] {
-            RHF rhf(mol, basis, engine, nullptr, nullptr, scf_cfg);
-            SCFResult const r = rhf.compute();
-            Silence quiet;
-            OMP2(mol, basis, engine, r, cfg).compute();
-        });
+        bench_support::quiet_and_loaded("SCF + OMP2, water/cc-pVTZ", 3,
+                                        [&] { scf_and_omp2(mol, basis, scf_cfg, cfg); });
         return 0;
     }
 
     // End to end, as a user runs it.
-    MP2Result res;
     const auto t0 = Clock::now();
-    SCFResult ref;
-    {
-        RHF rhf(mol, basis, engine, nullptr, nullptr, scf_cfg);
-        ref = rhf.compute();
-        Silence quiet;
-        OMP2 omp2(mol, basis, engine, ref, cfg);
-        res = omp2.compute();
-    }
+    MP2Result const res = scf_and_omp2(mol, basis, scf_cfg, cfg);
     const double t_total = seconds(t0, Clock::now());
     std::printf("water/cc-pVTZ OMP2: E = %.10f, %d iterations, converged %d\n", res.energy_total, res.iterations,
                 res.converged ? 1 : 0);
@@ -90,7 +100,8 @@
     // The end-to-end job comes first, so the process peak so far is its own.
     bench_memory::print_peak("SCF+OMP2", 203.0);
 
-    // Per-iteration times.
+    // Per-iteration times, over one shared engine whose tensor is computed before any timing.
+    auto engine = std::make_shared<IntegralEngine>(mol, basis);
     SCFConfig chol_cfg = scf_cfg;
     chol_cfg.eri_method = "cholesky";
     chol_cfg.cholesky_threshold = 1e-6;
@@ -104,15 +115,25 @@
         c.max_iterations = 5;
         Silence quiet;
         OMP2 omp2(mol, basis, engine, r, c);
-        double t = best_seconds(2, [&] { omp2.compute(); });
+        IterationTime best;
+        for (int rep = 0; rep < 2; ++rep) {
+            const auto start = Clock::now();
+            MP2Result const run = omp2.compute();
+            const double t = seconds(start, Clock::now());
+            // A run may converge before the limit: divide by its own count, then compare.
+            const int n = std::clamp(run.iterations, 1, c.max_iterations);
+            if (t / n < best.seconds) best = {t / n, n};
+        }
         omp_set_num_threads(all);
-        return t / 5.0;
+        return best;
     };
-    const double t_exact = per_iteration(chol_ref, "exact", all);
-    const double t_fact = per_iteration(chol_ref, "cholesky", all);
-    const double t_exact1 = per_iteration(chol_ref, "exact", 1);
-    std::printf("OMP2 per iteration: factorised/exact %.2f   1thr/allthr (%d) %.2f\n", t_fact / t_exact, all,
-                t_exact1 / t_exact);
+    const IterationTime t_exact = per_iteration(chol_ref, "exact", all);
+    const IterationTime t_fact = per_iteration(chol_ref, "cholesky", all);
+    const IterationTime t_exact1 = per_iteration(chol_ref, "exact", 1);
+    std::printf("OMP2 per iteration: factorised/exact %.2f   1thr/allthr (%d) %.2f\n",
+                t_fact.seconds / t_exact.seconds, all, t_exact1.seconds / t_exact.seconds);
+    std::printf("  iterations timed: exact %d, factorised %d, exact on one thread %d\n", t_exact.iterations,
+                t_fact.iterations, t_exact1.iterations);
 
     // One Fock build.
     auto fock = [&](std::string const& method, int threads) {
